The tests of Export HPGL and Print cover too few starting points. Printing is tested only from the painter's mode, and the HPGL export only from the wire frame and the grid box. Please cover both commands with the cube shown in wire frame, hidden lines, painter's and hidden faces. In each case, check the resulting display mode and its check mark, and that output is really produced. Also cover the user cancelling the HPGL file dialog or the printer dialog: no output may result, not even at a later redraw. Program behaviour stays as it is.

Export HPGL and Print share an unusual design: neither command produces its output directly. Each one notes a request in plotRequests and asks for a redraw, and the next line drawing opens the output, draws through it and closes it. The result therefore depends on the display mode at the moment of the command, because a shaded picture is not a line drawing and would not carry out the request.

The present tests touch this dependency at single points. The grid box test opens three vertices without faces and expects the export to move to hidden lines. The print test starts from the painter's mode and expects one page. A print from the wire frame, or an export from hidden faces, has no case, so a mistake in the condition that picks the line mode could pass for one command and one start while another start is broken.

The rule I expect is the same for both commands. Wire frame and hidden lines are line pictures already, so they should stay. The painter's mode and hidden faces are shaded, so they should become hidden lines. The grid box and painter's tests already show hidden lines as the target of a switch. That hidden faces follows the same path is probably so, since the request needs a line drawing and hidden lines is the target in both tested switches.

A table of starts fits this well. Each row holds a name, the View command to give first and the mode the lines must be drawn in. A fixture opens the cube and gives that command, and two parameterised tests then run the export and the print from the same four rows. One shared table is better than two, because the two commands are meant to agree, and a row added later covers both of them.

I considered a loop inside one test over the four modes. For an export, the loop would meet the plot file of the previous round, and the program asks before it overwrites a file. For printing, the job list would grow from round to round. A fresh program and a fresh folder for each case avoid both complications, and the row's name appears in the name of a failing test.

Take the row for hidden faces. The View command sets DisplayMode to 104. After Export HPGL the test expects 102, the check mark on CmdHiddenLines, HpglPending at 0, and a file that starts with "IN;SP1;" and contains "PD;PA". With the present tests nothing runs from that start, so a program that stayed at 104 would go unnoticed. For the wire frame row, the mode is 101 before the command and must still be 101 after it.

The expected check mark does not need a column of its own. DisplayModeOf gives the row of a mode code, including its View command, so the test compares CheckedMode with DisplayModeOf(lineMode).command. This keeps the table to what really varies, and the check mark cannot disagree with the mode through a typing slip in the table.

The content of the plot file matters as well as the mode. A file with only the header would satisfy a test for existence, although no line was drawn. Looking for "PD;PA" asks for at least one pen-down stroke, which a cube gives in wire frame and in hidden lines. I do not compare the whole file, because the coordinates depend on the view and would tie these cases to something they are not about. For the printer, one job with one page is the matching check.

The cancelled export needs some care to be a useful test. If the dialog is cancelled on a fresh program, no path into the test's folder has ever been chosen, so a missing file there proves little. I therefore export once with an answer, remove the plot file and then cancel a second export. If the cancelled command left a request behind, the remembered file name could bring the file back at the next redraw, and the test forces that redraw with InvalidateMainWindow and Run.

The cancelled print is similar, but the timing differs, because the printer dialog belongs to the opening of the outputs during the redraw. PrintPending must be cleared even when no printer was had. The test cancels the dialog and expects no job and PrintPending at 0. It then queues a printer answer and redraws. The job list must stay empty and the queued answer must still be there, which shows that the user is not asked a second time.

I leave out what a cancelled command does to the display mode and to the messages. The interfaces do not settle whether the mode changes before the dialog, and they say that plot failures are shown to the user without saying that a cancelled printer counts as one. A test that guessed at either would fix behaviour nobody has decided on. The grid box also stays out of the table, since its own test opens different data, and three points without faces give no promise of a pen-down stroke.

The fixture's SetUp calls the base SetUp first and returns when that has failed fatally, because opening a file without a main window would only add confusing failures. The new cases use helpers of the scenario fixture, declarations from headers that are already included, and the standard filesystem library, so no include has to change. The opening comment names the export commands and Exit but not Print, so I add Print there. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The command table: refusals, display modes, cursors, the export commands and Exit.
+// The command table: refusals, display modes, cursors, the export commands, Print and Exit.
 #include "tests/support/scenario.h"
 
 #include "files/plot_output.h"
@@ -101,6 +101,33 @@
     int command;
     std::int16_t mode;
     std::int16_t action;
+};
+
+// A starting point for Export HPGL and Print: the test name suffix, the View command given first,
+// and the mode the lines must then be drawn in.
+struct LineOutputStart {
+    const char* name;
+    int command;
+    std::int16_t lineMode;
+};
+
+// The two line modes are kept; the two shaded modes give way to hidden lines.
+const LineOutputStart LineOutputStarts[] = {
+    {"WireFrame", CmdWireFrame, ModeWireFrame},
+    {"HiddenLines", CmdHiddenLines, ModeHiddenLines},
+    {"Painter", CmdPainter, ModeHiddenLines},
+    {"HiddenFaces", CmdHiddenFaces, ModeHiddenLines},
+};
+
+// Starts each test with the cube opened and shown in the mode of the case.
+class LineOutputTest : public ScenarioTest, public ::testing::WithParamInterface<LineOutputStart> {
+protected:
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        if (HasFatalFailure()) return;
+        Open(WriteFile("cube.dat", CubeText));
+        Command(GetParam().command);
+    }
 };
 
 TEST_F(ScenarioTest, DisplayModeCommandsSwitchModeCheckMarkAndLastAction) {
@@ -204,6 +231,18 @@
     EXPECT_NE(bytes.find("PD;PA"), std::string::npos);
 }
 
+TEST_P(LineOutputTest, ExportHpglWritesStrokesInALineMode) {
+    const std::string plot = (dir / "cube.plt").string();
+    host->AnswerFileDialog(plot);
+    Command(CmdExportHpgl);
+    EXPECT_EQ(displayState.DisplayMode, GetParam().lineMode);
+    EXPECT_EQ(CheckedMode(), DisplayModeOf(GetParam().lineMode).command);
+    EXPECT_EQ(plotRequests.HpglPending, 0);
+    const std::string bytes = ReadFile(plot);
+    EXPECT_EQ(bytes.rfind("IN;SP1;", 0), 0u);
+    EXPECT_NE(bytes.find("PD;PA"), std::string::npos);
+}
+
 TEST_F(ScenarioTest, ExportHpglFromTheGridBoxSwitchesToHiddenLines) {
     // Three vertices and an empty face list open in the grid box, so the export must change the
     // mode to hidden lines and move the check mark with it.
@@ -213,6 +252,24 @@
     Command(CmdExportHpgl);
     EXPECT_EQ(displayState.DisplayMode, ModeHiddenLines);
     EXPECT_EQ(CheckedMode(), CmdHiddenLines);
+}
+
+TEST_F(ScenarioTest, CancelledExportHpglWritesNoFileAtALaterRedraw) {
+    Open(WriteFile("cube.dat", CubeText));
+    // An earlier export leaves a file name behind, which a cancelled one must not write to.
+    const std::string plot = (dir / "cube.plt").string();
+    host->AnswerFileDialog(plot);
+    Command(CmdExportHpgl);
+    ASSERT_TRUE(std::filesystem::remove(plot));
+
+    const std::size_t dialogs = host->fileDialogs.size();
+    host->CancelFileDialog();
+    Command(CmdExportHpgl);
+    EXPECT_EQ(host->fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(plotRequests.HpglPending, 0);
+    InvalidateMainWindow();
+    Run();
+    EXPECT_FALSE(std::filesystem::exists(plot));
 }
 
 TEST_F(ScenarioTest, ExitCleansUpOnceAndEndsTheProgram) {
@@ -249,6 +306,19 @@
 
 namespace {
 
+TEST_P(LineOutputTest, PrintPrintsOnePageInALineMode) {
+    host->AnswerPrinter(2400, 3300);
+    Command(CmdPrint);
+    EXPECT_EQ(displayState.DisplayMode, GetParam().lineMode);
+    EXPECT_EQ(CheckedMode(), DisplayModeOf(GetParam().lineMode).command);
+    EXPECT_EQ(plotRequests.PrintPending, 0);
+    ASSERT_EQ(host->printJobs.size(), 1u);
+    EXPECT_EQ(host->printJobs[0]->pages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, LineOutputTest, ::testing::ValuesIn(LineOutputStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Printing from Painter's mode switches to hidden lines first. The printer, answered with a 2400
 // by 3300 page, receives one job of one page named after the opened file, and PrintPending is back
 // at 0.
@@ -263,6 +333,20 @@
     ASSERT_EQ(host->printJobs.size(), 1u);
     EXPECT_EQ(host->printJobs[0]->pages.size(), 1u);
     EXPECT_EQ(host->printJobs[0]->docName, "cube.dat");
+}
+
+TEST_F(ScenarioTest, CancelledPrintIsNotTakenUpByALaterRedraw) {
+    Open(WriteFile("cube.dat", CubeText));
+    host->CancelPrinter();
+    Command(CmdPrint);
+    EXPECT_TRUE(host->printJobs.empty());
+    EXPECT_EQ(plotRequests.PrintPending, 0);
+    // A printer is ready now, but the redraw must not ask for it: its answer stays queued.
+    host->AnswerPrinter(2400, 3300);
+    InvalidateMainWindow();
+    Run();
+    EXPECT_TRUE(host->printJobs.empty());
+    EXPECT_EQ(host->printerAnswers.size(), 1u);
 }
 
 // Keeps the base fixture from starting the program, so the test can start it through TesmoMain
